The telnet tests hand the link its commands in one piece: the mixed stream of data, commands and options arrives in one write and is read in one go. A socket promises no such thing. The one cut the tests cover is a CR whose NUL comes later. Please pin down that the program and the peer get the same bytes when that stream is cut at any point, when it arrives or is sent byte by byte, and when the program reads through a very small buffer. Also cover data, then an unfinished command, just before the socket ends.

The tests look at the telnet layer from both ends of a socket pair. The main one sends a single stream that holds plain data, a doubled IAC, a NOP, a request for an option, a subnegotiation and a CR NUL, then checks what the program reads and what the peer is sent back. That is good coverage of the kinds of sequence, but all of it goes through one `peerSends` call and is then collected by `programReads`.

A stream socket keeps order and nothing else. Two bytes written together can be read apart, so an IAC can be the last byte of one read and its command the first byte of the next. A telnet filter that looked only inside the current buffer would pass the main test and still leak command bytes to the program, or lose data, on a real connection. That is the mistake I want the tests to catch.

One cut is already covered. In the test of the peer that refuses binary, the first write ends in "2\r" and the NUL comes at the start of the next one, with "3\r\n" as the expected result. So the link evidently remembers a CR between reads, and it probably keeps the rest of its telnet state the same way. The new checks rest on that inference about IAC, option and subnegotiation bytes, so running them against the link is the first thing to do.

The simplest way to cover the cuts is to reuse the stream whose result is already settled. I give it a name, `MIXED`, along with the data the program should get from it, `MIXED_DATA`, and the replies the peer should get, `MIXED_REPLIES`. The existing test uses the same names, so the whole stream and the cut stream are held to one expectation. Writing a separate small stream for each kind of cut would be longer, and it would be easy to forget one.

`MIXED` is 22 bytes long, so there are 21 places to cut it in two. The loop goes through all of them. It sends the first part, lets the program read, sends the rest, lets the program read again, and compares the joined result. This reaches the cuts inside IAC IAC, inside IAC DO and its option, and inside the subnegotiation up to its closing IAC SE, without my having to list them.

Take the cut after byte 2. The program should read "a" first, because the lone IAC is not yet data. The second part starts with the other IAC, and the program should then read 0xFF, "bc", CR, NUL and "d". The present test sends the same 22 bytes in one write and gets the same 7 data bytes, so it says nothing about the moment between the two halves.

The cut after byte 15 is the more awkward one. The first part ends with the IAC that should close the subnegotiation, and the SE comes in the second write. The program should have 0xFF and "bc" after the "a" by then, and CR, NUL and "d" afterwards. The peer should still get one WONT for `ECHO_` and one WILL for `SGA`, in that order, which `MIXED_REPLIES` states.

Each round of this loop needs a link with no history. A second request for an option that has already been agreed need not get a second reply, and these tests do not say what the link does there, so I do not want to depend on it. A small `reopen` calls the fixture's own `TearDown` and `SetUp`, which gives each round the same start as a separate test. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that fails to open ends the test instead of being dereferenced as null.

Two-part cuts do not show a sequence spread over three or more reads, such as IAC, DO and the option each alone. So a second test sends `MIXED` one byte at a time and reads after each byte. It also has the program write its bytes singly: "x", 0xFF, "y", CR, 0xFF should reach the peer with both 0xFF bytes doubled, as they do when written together.

The same test then lets the peer refuse binary in both directions, again byte by byte. After that, "1", CR, NUL, "2", CR, LF should be read as "1\r2\r\n", and a CR the program writes alone should go out followed by a NUL. The existing test expects a CR at the very end of a write to get its NUL at once, so a write that holds only a CR should behave the same.

The other side of the problem is the program's buffer. `Link::read` promises up to `max` bytes, and the serial side may ask for only a few. A third test therefore sends `MIXED` whole and reads it through buffers of 1 to 4 bytes. It also checks that no read returns more than was asked for, and that none returns -1 while the peer is still there.

The small-buffer case needs care with a result of 0. `programReads` stops at the first 0, which is right when the buffer is large enough for everything waiting. With a 1-byte buffer, a read that takes only an IAC may reasonably give 0 although more bytes are waiting. So the helper ignores zeros and makes one read for each byte that arrived: 22 reads for `MIXED`, of which at most 7 can carry data. This assumes that a read with bytes waiting takes at least one of them, which is a fair demand. The fixed count also means the helper cannot loop forever.

The end of the socket gets the same treatment. Today it is tested with nothing sent before it: the peer shuts down its side and `read` gives -1. I add a peer that sends "last", then IAC DO without an option, and then shuts down. The program should still read "last", should see nothing of the unfinished command, and should then get -1. The existing end test stays as it is, since it covers the case with no data at all.

I keep the new cases on the socket pair rather than the TCP connection. On the pair, a byte that has been written can be read at once, which is what the non-blocking reads in the fixture rely on. Over TCP each step would need a wait, and the cut points would depend on timing. The comment at the top also says now that cuts must not show, because that is part of what these tests promise.

@@ -1,7 +1,8 @@
 // The telnet layer of a socket link, seen byte for byte from the far side:
 // the opening requests, IAC undoubled and doubled, commands and refused
 // options kept from the program, and CR NUL only for a peer that has said
-// it is not binary.
+// it is not binary. The socket is a byte stream: where the far side's writes
+// or the program's reads happen to cut a sequence must not show.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,16 @@
 const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
 const std::string SB = "\xFA", SE = "\xF0", NOP = "\xF1";
 const std::string BINARY = std::string(1, '\0'), ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18";
+const std::string CR_NUL = std::string("\r\0", 2);
+
+// Data mixed with a doubled IAC, a command, two option requests and a
+// subnegotiation; what of it is the program's; and what the peer is answered.
+const std::string MIXED = "a" + IAC + IAC + "b" + IAC + NOP + "c" + IAC + DO + ECHO_ + IAC + SB + TTYPE + "\x01" +
+                          IAC + SE + CR_NUL + "d" + IAC + DO + SGA;
+const std::string MIXED_DATA = "a\xFF" "bc" + CR_NUL + "d";
+const std::string MIXED_REPLIES = IAC + WONT + ECHO_ + IAC + WILL + SGA;
+// A peer that is binary neither way.
+const std::string REFUSAL = IAC + WONT + BINARY + IAC + DONT + BINARY;
 
 class TelnetLink : public ::testing::Test {
 protected:
@@ -37,6 +48,12 @@
         close(sv[1]);
     }
 
+    // A link without history, for the next round of a test.
+    void reopen() {
+        TearDown();
+        SetUp();
+    }
+
     // What the far side has been sent so far.
     std::string peerReads() {
         std::string got;
@@ -56,6 +73,30 @@
         while ((n = link->read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), size_t(n));
         return got;
     }
+    // The same when `bytes` arrive one at a time, with a read after each.
+    std::string arrivesSingly(const std::string& bytes) {
+        std::string got;
+        for (char byte : bytes) {
+            peerSends(std::string(1, byte));
+            got += programReads();
+        }
+        return got;
+    }
+    // The same when `bytes` arrive at once and each read asks for `most`. A
+    // read that meets only commands may give 0 with more to come, so there is
+    // one read for each byte that arrived.
+    std::string takenInPieces(const std::string& bytes, size_t most) {
+        peerSends(bytes);
+        std::string got;
+        uint8_t buf[256];
+        for (size_t i = 0; i < bytes.size(); i++) {
+            long n = link->read(buf, most);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, long(most));
+            if (n > 0) got.append(reinterpret_cast<char*>(buf), size_t(n));
+        }
+        return got;
+    }
     void programSends(const std::string& bytes) {
         ASSERT_EQ(link->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), long(bytes.size()));
     }
@@ -64,10 +105,9 @@
 TEST_F(TelnetLink, AsksForBinaryBothWaysAndKeepsCommandsFromTheProgram) {
     EXPECT_EQ(peerReads(), IAC + WILL + BINARY + IAC + DO + BINARY);
     // Data flows before the peer has answered: a handed-over socket may never.
-    peerSends("a" + IAC + IAC + "b" + IAC + NOP + "c" + IAC + DO + ECHO_ + IAC + SB + TTYPE + "\x01" + IAC + SE +
-              "\r" + std::string(1, '\0') + "d" + IAC + DO + SGA);
-    EXPECT_EQ(programReads(), "a\xFF" "bc\r" + std::string(1, '\0') + "d");
-    EXPECT_EQ(peerReads(), IAC + WONT + ECHO_ + IAC + WILL + SGA);
+    peerSends(MIXED);
+    EXPECT_EQ(programReads(), MIXED_DATA);
+    EXPECT_EQ(peerReads(), MIXED_REPLIES);
     programSends("x\xFFy\r\xFF");
     EXPECT_EQ(peerReads(), "x\xFF\xFFy\r\xFF\xFF");
     // The answers to our own requests settle them without another reply.
@@ -78,7 +118,7 @@
 
 TEST_F(TelnetLink, PeerThatRefusesBinaryGetsAndSendsCrNul) {
     peerReads();
-    peerSends(IAC + WONT + BINARY + IAC + DONT + BINARY + "1\r" + std::string(1, '\0') + "2\r");
+    peerSends(REFUSAL + "1" + CR_NUL + "2\r");
     EXPECT_EQ(programReads(), "1\r2\r");
     peerSends(std::string(1, '\0') + "3\r\n");  // the NUL of a CR that ended the previous read
     EXPECT_EQ(programReads(), "3\r\n");
@@ -86,8 +126,52 @@
     EXPECT_EQ(peerReads(), "\r" + std::string(1, '\0') + "\xFF\xFF\r" + std::string(1, '\0'));
 }
 
+TEST_F(TelnetLink, ACutAnywhereInTheStreamDoesNotShow) {
+    for (size_t cut = 1; cut < MIXED.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        peerReads();
+        peerSends(MIXED.substr(0, cut));
+        std::string got = programReads();
+        peerSends(MIXED.substr(cut));
+        got += programReads();
+        EXPECT_EQ(got, MIXED_DATA);
+        EXPECT_EQ(peerReads(), MIXED_REPLIES);
+    }
+}
+
+TEST_F(TelnetLink, SequencesComeAndGoByteByByte) {
+    peerReads();
+    EXPECT_EQ(arrivesSingly(MIXED), MIXED_DATA);
+    EXPECT_EQ(peerReads(), MIXED_REPLIES);
+    for (char byte : std::string("x\xFFy\r\xFF")) programSends(std::string(1, byte));
+    EXPECT_EQ(peerReads(), "x\xFF\xFFy\r\xFF\xFF");
+    EXPECT_EQ(arrivesSingly(REFUSAL + "1" + CR_NUL + "2\r\n"), "1\r2\r\n");
+    for (char byte : std::string("\r\xFF\r")) programSends(std::string(1, byte));
+    EXPECT_EQ(peerReads(), CR_NUL + "\xFF\xFF" + CR_NUL);
+}
+
+TEST_F(TelnetLink, ASmallReadBufferDoesNotShow) {
+    for (size_t most = 1; most <= 4; most++) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        peerReads();
+        EXPECT_EQ(takenInPieces(MIXED, most), MIXED_DATA);
+        EXPECT_EQ(peerReads(), MIXED_REPLIES);
+        EXPECT_EQ(takenInPieces(REFUSAL + "1" + CR_NUL + "2", most), "1\r2");
+    }
+}
+
 TEST_F(TelnetLink, EndOfTheSocketIsTheEndOfTheLink) {
     shutdown(sv[1], SHUT_WR);
+    uint8_t buf[16];
+    EXPECT_EQ(link->read(buf, sizeof buf), -1);
+}
+
+TEST_F(TelnetLink, DataBeforeTheEndIsReadAndAnUnfinishedCommandIsNot) {
+    peerSends("last" + IAC + DO);
+    shutdown(sv[1], SHUT_WR);
+    EXPECT_EQ(programReads(), "last");
     uint8_t buf[16];
     EXPECT_EQ(link->read(buf, sizeof buf), -1);
 }
